The history screenshot tool always takes its whole series of pictures. Redoing one of them means sitting through the 40-second wait for live readings and overwriting the other files. I want to be able to name the shots to take, using their existing file names, after the present arguments. A shot taken alone must show the same view, day and quantity as in the full series, and shots that do not show today should not need the long wait. Refuse an unknown name before any history is generated. The exit status must also reveal a picture that could not be saved.

Today main is one fixed script. It reads the output folder, the number of days and the device serial, shows the form, waits 40000 ms and then takes ten pictures in a row. Any argument after the serial is ignored, so there is no way to ask for just one picture. Someone who changes only the day chart in the enlarged window still waits for the live readings and overwrites nine files that they did not want to touch.

The shots cannot simply be skipped one by one, because they lean on each other. The week, month and year shots use the anchor that was set for 3-page-day. 9-window-month sets nothing on the chart window itself, so the page is put back to Month and Energy before the window opens. 10-window-day inherits its quantity through that same chain. If I wrapped each Shot call in a condition, the view calls between them would still have to run in exactly the right order, and the next person to add a shot could easily break a later one.

I therefore describe each picture completely in a table called AllShots. An entry holds the file name, whether the picture is of the chart window, the view, the number of days back for the anchor, and the bar quantity. The loop in main applies all of these for every shot, so a picture no longer depends on which ones came before it. The table is also the one place that knows the valid names, which the check of the command line needs.

I considered leaving the script as it is and only returning early from Shot for names that were not asked for. That would be a smaller change, but it needs a second list of names for the check, and that list would have to be kept in step with the calls by hand. It would also keep the hidden dependencies and run every view change for nothing. An option parser would be another possibility, but the tool takes only positional arguments, and further names after the serial fit that form. The price is that days and serial must be typed before a name, even when an existing history makes them irrelevant.

The values in the table come straight from the present sequence. The first two shots are anchored on today, shots 3 to 9 on the day 40 days back, and 10-window-day on the day 10 days back. Money belongs to 7-page-year-money, Gas to 8-page-years-gas, and the rest use Energy. The script never sets a quantity for the first shots, so they use the view's default. That is probably Energy, the first value of BarQuantity, but it should be checked once against the control.

Take the arguments out 400 3c39e7a1b2c3 10-window-day. Under the present lines the last one has no effect: the tool waits 40 seconds, then writes ten pictures with 300 ms before each. Under the new lines shots holds one entry and live stays false, so the wait is 5 seconds. The chart window then opens at 1400 by 860, gets View::Day, BarQuantity::Energy and the date ten days ago, and only 10-window-day.png is written. Without any names every entry is chosen, live becomes true through the first entry, and the 40 seconds remain.

The shorter wait matters, because the long one is by far the largest fixed cost of a run on an existing history. The present comment says it is there for the live readings of the last hour. Today's line needs them too, since the picture is meant to show the gap between the generated days and now. Both of those shots have daysBack 0, so that value decides. A few seconds of readings cannot visibly change a week or month of 40 days ago, nor a bar for a whole year.

The form still needs some time to start before its page is switched, which is why the wait does not drop to zero. Five seconds is my estimate for reading the device list and filling the history view, and it has to be checked on a slow machine. If it proves too short, it is a single number to raise, and the full series is not affected by it.

A mistyped name must not quietly produce nothing. While the table is walked, each matching name is removed from wanted, and whatever is left over is unknown. With 10-window-days as the only name, nothing matches, the name is printed and main returns 1. This happens before the output folder is made and before Generate can run, so a typo costs no time and leaves nothing behind. A name given twice is removed in one go and yields one picture, and the pictures always follow the order of the table.

Shot currently discards the result of QPixmap::save, and main ends with return 0 whatever happened to the pictures. With an output folder that cannot be written, the tool reports success and leaves no pictures. Someone who asks for one particular shot needs to be able to trust the answer, so Shot returns that result. The loop names the picture that failed and carries on with the others, because one bad file is no reason to lose the rest, and the exit status becomes 1 at the end.

The chart window is opened for each window shot instead of once. Following another view takes over its device, view, period and quantity, so opening comes first and the shot's own settings are applied afterwards. Whether or not a second call follows the page again, the outcome is then the same. The page no longer needs to be put back to Month and Energy, and since grab renders only the widget it is called on, what the page shows behind the window does not matter for the picture.

A check of this tool should compare a full run with a run for 9-window-month alone: the second should write one file with the same month and energy bars. It should also pin down that an unknown name gives exit status 1 without creating the output folder, and that an unwritable folder gives 1 rather than 0. The full run should still produce the same ten file names. The usage comment at the top needs the new arguments and the meaning of the exit status, since that is where a user of the tool looks.

@@ -3,7 +3,11 @@
 // mode), with generated days before the live readings. The generated history
 // ends three hours ago, so today's line shows the gap.
 //
-//   WATTWACHT_DATA_DIR=<folder> history_shots <output folder> [days] [device serial]
+//   WATTWACHT_DATA_DIR=<folder> history_shots <output folder> [days] [device serial] [shot...]
+//
+// A shot is named as its file without ".png", e.g. 3-page-day; without names all are taken.
+// Ends with 1 when a name is unknown, the history cannot be generated or a picture cannot be
+// saved.
 #include <QApplication>
 #include <QChartView>
 #include <QComboBox>
@@ -24,6 +28,31 @@
 namespace {
 
 constexpr qint64 Sec = 1000;
+
+// One picture and all that the history shows in it, so that a shot comes out the same whichever
+// shots are taken before it.
+struct ShotPlan
+{
+    const char *name;
+    bool window; // of the chart window, otherwise of the main window's page
+    View view;
+    int daysBack; // the anchor, counted back from today
+    BarQuantity quantity;
+};
+
+// Those 40 days back need more than 40 generated days (the default is 400).
+constexpr ShotPlan AllShots[] = {
+    {"1-page-last-hour", false, View::LastHour, 0, BarQuantity::Energy},
+    {"2-page-today-with-gap", false, View::Day, 0, BarQuantity::Energy},
+    {"3-page-day", false, View::Day, 40, BarQuantity::Energy},
+    {"4-page-week", false, View::Week, 40, BarQuantity::Energy},
+    {"5-page-month", false, View::Month, 40, BarQuantity::Energy},
+    {"6-page-year", false, View::Year, 40, BarQuantity::Energy},
+    {"7-page-year-money", false, View::Year, 40, BarQuantity::Money},
+    {"8-page-years-gas", false, View::Years, 40, BarQuantity::Gas},
+    {"9-window-month", true, View::Month, 40, BarQuantity::Energy},
+    {"10-window-day", true, View::Day, 10, BarQuantity::Energy},
+};
 
 // Writes the history hour by hour, 3600 samples to a batch. One Household runs through all of
 // them, so its counters carry on from one batch to the next. A failed open or write ends it with
@@ -56,12 +85,13 @@
     return true;
 }
 
-void Shot(QWidget *w, const QString &folder, const QString &name)
+// False when the picture could not be saved.
+bool Shot(QWidget *w, const QString &folder, const QString &name)
 {
     // Runs the event loop for 300 ms, so that a view change just made can be laid out and painted
     // before the picture is taken.
     QTest::qWait(300);
-    w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -74,6 +104,21 @@
     const QString out = args.value(1, QStringLiteral("."));
     const int days = args.value(2, QStringLiteral("400")).toInt();
     const QString device = args.value(3, QStringLiteral("3c39e7a1b2c3"));
+    QStringList wanted = args.mid(4);
+    const bool all = wanted.isEmpty();
+    std::vector<ShotPlan> shots;
+    bool live = false; // a shot shows today, and with it the live readings
+    for (const ShotPlan &plan : AllShots) {
+        if (!all && wanted.removeAll(QLatin1String(plan.name)) == 0)
+            continue;
+        shots.push_back(plan);
+        live = live || plan.daysBack == 0;
+    }
+    // What is left matched no shot.
+    if (!wanted.isEmpty()) {
+        qWarning("no such shot: %s", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(out);
     const QString path = DataFolder(true) + QLatin1String(FileName);
     // An existing history is used as it is; days and device then have no effect on it.
@@ -82,39 +127,28 @@
 
     TMainForm form;
     form.show();
-    QTest::qWait(40000); // live readings for the last hour
+    // Live readings for the shots of today; the others only need the window to have started.
+    QTest::qWait(live ? 40000 : 5000);
     form.PageControl1->setCurrentIndex(TMainForm::HistoryPage);
-    THistoryView &v = *form.HistoryView;
-    v.SetView(View::LastHour);
-    Shot(&form, out, QStringLiteral("1-page-last-hour"));
-    v.SetView(View::Day);
-    v.SetAnchor(QDate::currentDate());
-    Shot(&form, out, QStringLiteral("2-page-today-with-gap"));
-    // Needs more than 40 generated days (the default is 400). The week, month and year shots that
-    // follow set no anchor of their own.
-    v.SetAnchor(QDate::currentDate().addDays(-40));
-    Shot(&form, out, QStringLiteral("3-page-day"));
-    v.SetView(View::Week);
-    Shot(&form, out, QStringLiteral("4-page-week"));
-    v.SetView(View::Month);
-    Shot(&form, out, QStringLiteral("5-page-month"));
-    v.SetView(View::Year);
-    Shot(&form, out, QStringLiteral("6-page-year"));
-    v.SetBarQuantity(BarQuantity::Money);
-    Shot(&form, out, QStringLiteral("7-page-year-money"));
-    v.SetView(View::Years);
-    v.SetBarQuantity(BarQuantity::Gas);
-    Shot(&form, out, QStringLiteral("8-page-years-gas"));
-    // The first window shot sets neither view nor quantity on the window itself, so both are put
-    // back on the page before it opens.
-    v.SetView(View::Month);
-    v.SetBarQuantity(BarQuantity::Energy);
-    form.OpenChartWindow();
-    form.ChartWindow->resize(1400, 860);
-    Shot(form.ChartWindow, out, QStringLiteral("9-window-month"));
-    form.ChartWindow->View->SetView(View::Day);
-    form.ChartWindow->View->SetAnchor(QDate::currentDate().addDays(-10));
-    Shot(form.ChartWindow, out, QStringLiteral("10-window-day"));
+    bool saved = true;
+    for (const ShotPlan &plan : shots) {
+        THistoryView *view = form.HistoryView;
+        QWidget *target = &form;
+        if (plan.window) {
+            // Opening may take over what the page shows, so the shot's own settings come after it.
+            form.OpenChartWindow();
+            form.ChartWindow->resize(1400, 860);
+            view = form.ChartWindow->View;
+            target = form.ChartWindow;
+        }
+        view->SetView(plan.view);
+        view->SetBarQuantity(plan.quantity);
+        view->SetAnchor(QDate::currentDate().addDays(-plan.daysBack));
+        if (!Shot(target, out, QLatin1String(plan.name))) {
+            qWarning("could not save shot %s", plan.name);
+            saved = false;
+        }
+    }
     form.close();
-    return 0;
+    return saved ? 0 : 1;
 }
